The table pass test folds every table it hashes into one 64-bit value. When that value is wrong, the failure gives only the new value, so nobody can tell whether the top tensions, the spline derivatives or a single tendon scalar moved. A mismatch should list a hash for each table by name. The same hashes should also be available from a passing run, in the test's XML report, so that an unchanged solver can supply the reference to compare with. The value the test checks today must stay as it is.

TablePassIsUnchangedToTheBit runs the pass and feeds 15 members, eleven from LINCOM and four from PASCOM, into a single running Hash. It then compares h.h with 0x14771854c142c39b. This is a good alarm, because any changed bit in any of those members goes into the value. It is a poor pointer, though: the failure prints the expected value, the actual value and the actual value again in hex, and none of these says which member differs.

That matters because of what the test is for. The opening comment says that solver work may make the pass faster but must never change a bit. The person who sees a failure is therefore in the middle of optimising something and needs to know where to look. A change confined to TT_SPLINE_DERIV probably points at the spline code, while a change in BOTLEN and FFRICT probably points at the seabed part of the solution. Today they would have to comment out add calls, or print hashes by hand, on both the old and the new solver.

A second hash per member, started afresh from the FNV offset basis, gives the missing information. Because each of these hashes starts from the same constant and sees only its own member's bytes, a difference in one table does not spread to the tables after it. Printing the running value after each add would be cheaper, but it would only show the first table that differs. Everything behind that table would look changed too.

The combined value has to survive untouched, since the expected constant belongs to this build and I have no reason to record it again. NamedHashes therefore keeps the existing Hash as its all member and passes each table to it in the same order as now. The name goes only into the list and never into the hash. The byte stream that all sees is identical to the one h sees today, so the comparison with 0x14771854c142c39b keeps its meaning.

I considered replacing the one constant with 15 expected constants, which would make the failure name the table directly. That would need reference values taken from a run of the unchanged solver, and I cannot derive them from the code. It would also mean 15 numbers to record again at each change of toolchain. Keeping one checked value and reporting the rest as information avoids both costs.

The list is only useful with something to compare it to, and a passing test prints nothing. For that reason the per-table hashes also go through RecordProperty, which GoogleTest writes into its XML report whether the test passes or fails. Running the unchanged solver with --gtest_output=xml then gives the reference, and the failing run gives the other side in its message or in its own report. I prefer this to an environment variable or an unconditional print, because it needs no switch in the test and adds no noise to a normal run.

Take a solver change that alters only the last bit of HTENDN. Under the present lines the failure shows some value other than 0x14771854c142c39b and nothing more. Under the new lines the message shows that same combined value in hex, followed by 15 lines from HLOD to NET_TNDN_FRC. Set against the unchanged solver's report, 14 of those lines agree and only the HTENDN line differs. The difference is certain for a one-bit change, because the xor and the multiplication by an odd constant are both reversible in 64 bits.

As a second example, suppose a change disturbs TOPTEN and, through it, TT_SPLINE_DERIV. The combined value is again just one wrong number. The list shows exactly those two lines differing, while HLOD, SEPVES, BOTLEN and FFRICT before them and TOPANG after them still match. That tells the reader that the loads and separations are intact, which narrows the search considerably.

Some details need care. The members are arrays of different shapes as well as plain floats, so the named add stays a template taking a const reference, and sizeof inside Hash::add still covers the whole array. The report and the failure message must show the same text for a value, so one small helper, hex_text, formats both. Each byte is now hashed twice. The layered tables are about 1.5 MB each, so the extra work is a second pass over roughly 11 MB, which I expect to be small beside the rest of the test. If the pass itself stops early, the ASSERT_EQ on run() returns before any hashing, so no misleading properties are recorded.

No new expectation is needed: the test still pins the single value, and the per-table hashes are there to explain it. The property names are the member names themselves, which are unique within the test, so no entry overwrites another. The opening comment should also tell the reader where to find the per-table hashes and what to compare them with, because the person who needs them will probably start reading there.

@@ -6,12 +6,20 @@
 // change a single bit of its results.  The value belongs to this build (its
 // floating-point flags and the C library's elementary functions); a change of
 // toolchain calls for recording it again from an unchanged solver.
+//
+// To see which tables moved when the value differs: the failure lists the hash
+// of each table by name, and the test's report (--gtest_output=xml) holds the
+// same hashes of a passing run, so an unchanged solver gives the reference.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "linestatics/line_tables.h"
 #include "linestatics/splines.h"
@@ -81,6 +89,28 @@
   }
 };
 
+// The hash of all tables in the order added, and the hash of each table alone
+// under its name: a change in one table leaves the others' own hashes as they
+// were.
+struct NamedHashes {
+  Hash all;
+  std::vector<std::pair<std::string, std::uint64_t>> each;
+  template <class T>
+  void add(const char* name, const T& table) {
+    all.add(table);
+    Hash own;
+    own.add(table);
+    each.emplace_back(name, own.h);
+  }
+};
+
+std::string hex_text(std::uint64_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << v;
+  return s.str();
+}
+
+// One value is checked; the hashes by table are recorded to explain it.
 TEST_F(TableHash, TablePassIsUnchangedToTheBit) {
   ASSERT_EQ(run(), -1) << screen();
   const LincomRecord& L = LINCOM;
@@ -89,23 +119,28 @@
   EXPECT_EQ(L.VRTFLG[0][L.MIDLYR - 1], 1);                // the tendon hangs taut
   EXPECT_GT(L.BOTLEN[1][L.MIDLYR - 1][1], 0.0f);          // the buoyed line lies on the seabed
   EXPECT_EQ(L.NSTRS_STRN[2][0], 5);                       // the wire follows its curve
-  Hash h;
-  h.add(L.HLOD);
-  h.add(L.SEPVES);
-  h.add(L.BOTLEN);
-  h.add(L.FFRICT);
-  h.add(L.TOPTEN);
-  h.add(L.TT_SPLINE_DERIV);
-  h.add(L.TOPANG);
-  h.add(L.BOTANG);
-  h.add(L.TANPHI);
-  h.add(L.VRTFLG);
-  h.add(L.RANC);
-  h.add(P.PTENDN);
-  h.add(P.RTENDN);
-  h.add(P.HTENDN);
-  h.add(P.NET_TNDN_FRC);
-  EXPECT_EQ(h.h, 0x14771854c142c39bull) << std::hex << h.h;
+  NamedHashes h;
+  h.add("HLOD", L.HLOD);
+  h.add("SEPVES", L.SEPVES);
+  h.add("BOTLEN", L.BOTLEN);
+  h.add("FFRICT", L.FFRICT);
+  h.add("TOPTEN", L.TOPTEN);
+  h.add("TT_SPLINE_DERIV", L.TT_SPLINE_DERIV);
+  h.add("TOPANG", L.TOPANG);
+  h.add("BOTANG", L.BOTANG);
+  h.add("TANPHI", L.TANPHI);
+  h.add("VRTFLG", L.VRTFLG);
+  h.add("RANC", L.RANC);
+  h.add("PTENDN", P.PTENDN);
+  h.add("RTENDN", P.RTENDN);
+  h.add("HTENDN", P.HTENDN);
+  h.add("NET_TNDN_FRC", P.NET_TNDN_FRC);
+  std::string by_table;
+  for (const auto& [name, value] : h.each) {
+    RecordProperty(name, hex_text(value));
+    by_table += "\n  " + name + " " + hex_text(value);
+  }
+  EXPECT_EQ(h.all.h, 0x14771854c142c39bull) << hex_text(h.all.h) << ", by table:" << by_table;
 }
 
 // The bicubic tension lookup, taken row by row: each row's spline across the
